When the body given to ForEachPiece throws while the work is shared between threads, the exception can end the program or leave other threads using dead locals. The caller should receive the exception once no thread is working any more, as errors must stay catchable.

In the shared case, ForEachPiece gives Run a lambda that claims pieces from next and calls body, with nothing around body to stop an exception. If body throws on a pool thread, the exception leaves the lambda there, and since WorkerLoop probably does not catch it, std::terminate follows. If it throws on the calling thread, it unwinds through Run, which probably waits for the joined threads only after its own call of the task returns. The other threads could then still be using next and body by reference after they are gone. The inline branch has no such problem, because there the exception goes straight to the caller.

I want to catch inside the lambda, so that Run sees an ordinary return on every thread and its closing and waiting work as usual. The first exception goes into a local std::exception_ptr under a local mutex, and ForEachPiece rethrows it after Run returns. Handling this in Run and WorkerLoop instead would need shared state in the class and two separate catch sites. The lambda is the one place that both kinds of thread pass through, and it can also stop the hand-out through next.

Take count 10, piece 2 and a body that throws at begin 4. Today the exception escapes the lambda, and the pieces at 6 and 8 can still be claimed by other threads. With the change, the failing thread sets next to 10, so any later fetch_add returns at least 10 and that thread leaves its loop. A piece claimed before that store still runs to its end. With count 2 and piece 2 the call runs inline, and the exception reaches the caller as it does now.

If several bodies throw, the first one to take the lock wins and the others are dropped, so which one arrives depends on timing. A test should throw from one piece of a shared loop, check that the caller catches that exception, and then run a normal loop on the same pool to check that each piece is still done once. Another case should make every piece throw and expect a single exception. Callers whose bodies do not throw get the same pieces as before, and the only extra cost in a shared call is the local mutex and exception_ptr, a try block per thread and one check at the end.

@@ -1,6 +1,7 @@
 #include "spaceframe/analysis/threads/worker_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kiv3d {
 
@@ -121,14 +122,25 @@
         return;
     }
     std::atomic<std::int64_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;  // the first exception out of a body, on whichever thread
     Run([&] {
-        for (;;) {
-            const std::int64_t begin = next.fetch_add(piece, std::memory_order_relaxed);
-            if (begin >= count)
-                return;
-            body(begin, std::min(begin + piece, count));
+        try {
+            for (;;) {
+                const std::int64_t begin = next.fetch_add(piece, std::memory_order_relaxed);
+                if (begin >= count)
+                    return;
+                body(begin, std::min(begin + piece, count));
+            }
+        } catch (...) {
+            next.store(count, std::memory_order_relaxed);  // no thread starts another piece
+            std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure)
+                failure = std::current_exception();
         }
     });
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace kiv3d
